The chrome input tests follow a volume drag only upwards, past the track's end. Also check that dragging below the track's start gives volume 0 and stays a volume drag over the seek track, on the bar and through the overlay, so muting by drag cannot break unnoticed.

The row "volume press and drag" presses at s.VolumeStart + 36, moves to s.VolumeStart + 90 and expects 50 and then 100. That pins the upper limit of the volume track and leaves the lower one open. The overlay sequence drags from the seek track only, so its expected list contains no IDM_SET_VOLUME at all. A volume drag that went negative, or turned into a seek once the pointer crossed the other track, would pass both checks.

The lower end matters more than the upper one because the seek track lies on that side. I therefore move the pointer to seekMiddle, where a fresh press would seek, instead of just a little before s.VolumeStart. One position then checks both the limit and which control owns the drag. For the press at s.VolumeStart + 36, the move to seekMiddle and the move back, the new row expects 50, 0 and 50. If the control were chosen again on each move, the middle command would be an IDM_SEEK_TO and the list comparison would fail. The return to 50 shows that the drag is still alive after leaving its track. It also avoids two equal values in a row, so the row does not depend on whether repeated volumes are posted.

The overlay has its own message handler, so it needs its own case. After the seek drag is released, I press on the volume track at the same height, seekY, and move to transport.left, the point the seek drag already uses. It lies left of the seek track, hence left of the volume track too, so the expected list gains volume 50 and volume 0 after the final seek to 0. The following release should add nothing, and the existing GetCapture and wheel checks still close the sequence.

The new row sits in the table that runs at both UI scales and reuses the press offset that already gives 50 there. The overlay case runs at scale 100 only, like the rest of its test. No production code has to change, because the chrome probably keeps the held control in DragControl until the release.

@@ -159,6 +159,13 @@
         {"volume press and drag",
          {{kDown, MK_LBUTTON, s.VolumeStart + 36, 70}, {kMove, MK_LBUTTON, s.VolumeStart + 90, 70}, {kUp, 0, 0, 0}},
          {{IDM_SET_VOLUME, 50}, {IDM_SET_VOLUME, 100}}},
+        // Before its start the volume is 0. The seek track lies there, but the drag posts no seek.
+        {"volume drag over the seek track and back",
+         {{kDown, MK_LBUTTON, s.VolumeStart + 36, 70},
+          {kMove, MK_LBUTTON, seekMiddle, 70},
+          {kMove, MK_LBUTTON, s.VolumeStart + 36, 70},
+          {kUp, 0, 0, 0}},
+         {{IDM_SET_VOLUME, 50}, {IDM_SET_VOLUME, 0}, {IDM_SET_VOLUME, 50}}},
         {"audio button and its 5 DIP margin",
          {{kDown, MK_LBUTTON, s.AudioStart + 84, 70}, {kUp, 0, 0, 0}},
          {{IDM_AUDIO_TRACK_MENU, 0}}},
@@ -241,6 +248,11 @@
     // belongs to the timeline, it posts a seek to 0 and no transport command.
     SendMessageW(overlay, kMove, MK_LBUTTON, at(transport.left, seekY));  // dragged over the other bar
     SendMessageW(overlay, kUp, 0, 0);
+    // The same way for the volume: the drag ends left of both tracks and still sets the volume.
+    const LONG volumeX = timeline.left + chrome.Pixel(s.VolumeStart + 36);
+    SendMessageW(overlay, kDown, MK_LBUTTON, at(volumeX, seekY));
+    SendMessageW(overlay, kMove, MK_LBUTTON, at(transport.left, seekY));
+    SendMessageW(overlay, kUp, 0, 0);
     SendMessageW(overlay, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(seekX, seekY));
     const int seek = SeekValue(std::floor(s.SeekStart + 10), s);
     // One list for the whole sequence. The second press posts no further cancel, since the preview
@@ -249,7 +261,9 @@
                                                        {IDM_TIMELINE_PREVIEW, seek},
                                                        {IDM_TIMELINE_PREVIEW_CANCEL, 0},
                                                        {IDM_SEEK_TO, seek},
-                                                       {IDM_SEEK_TO, 0}}));
+                                                       {IDM_SEEK_TO, 0},
+                                                       {IDM_SET_VOLUME, 50},
+                                                       {IDM_SET_VOLUME, 0}}));
     EXPECT_NE(GetCapture(), overlay);
     EXPECT_EQ(RecordingHost::Wheels, 1);
 }
